The far end of a call that asked for a transfer must hear the final NOTIFY while that call's dialog can still carry it, and two paths do not ensure this. When the new call cannot be placed and no resume is needed, the referer's media is started again first. If that media cannot start, the referer ends and the 503 comes too late. When the user ends the referer, the 487 depends entirely on hanging up the new call. Make both outcomes reach the far end in time and at most once, keeping a resume ahead of the 503.

A REFER opens an implicit subscription, and the final NOTIFY closes it. If that NOTIFY is missing or goes out after the referer's dialog has ended, the far end waits for an outcome that never comes. So for each way a transfer can fail, I need to know whether the NOTIFY leaves while the referer's dialog is still alive. Two paths here do not ensure that.

The first is `core_transfer_start` when `callcore_invite_refered` returns nothing. It calls `core_transfer_take_back` and only then sends `kNotPlacedStatus`. The comment gives a good reason for that order: a re-INVITE must precede the NOTIFY because of the CSeq order. But that reason applies only when taking the referer back really sends a re-INVITE. When the far end refused the pause, there is nothing to resume, and `core_transfer_take_back` ends in `core_call_start_media_or_abort` instead. That function ends the call when its media cannot start.

Take a referer with `paused_automatically` true and state `CoreCallStreamsRunning`, whose refer-to address cannot be called, while the engine has no channel to give. Under the present lines the user is told the call is connected, the media start fails, the referer is aborted, and only then is the 503 handed to `sal_call_notify_refer_failure`. By then the dialog is probably closing or gone. Under the new lines `resumes` is false, so the 503 goes out first, and the abort that follows takes nothing away from the far end.

For a referer in `CoreCallPaused` with `paused_automatically` true, `resumes` is true and the order stays as it is today: `callcore_resume_call` first, then the 503. I considered always telling the failure first, which would be shorter, but it would break the CSeq reasoning in the comment. Deciding from the state keeps both requirements. The value has to be computed before `core_transfer_take_back` runs, because the resume changes the state it is read from. The same condition picks the resume branch inside `core_transfer_take_back`, so I put it in one helper, and the two functions cannot drift apart.

The second path is `core_transfer_stop`. With `refer_pending` set it sends 487 itself, and that is fine. With a new call already placed, it calls `callcore_terminate_call`, ignores the result, and trusts the end of that call to tell the outcome. In the normal case this probably works, since the call code reports an ended transfer through `core_transfer_failed`. But if the hang-up does not get that far, nothing here makes up for it, and the referer's dialog is about to close.

The remedy is to call `core_transfer_failed` with `kStoppedStatus` straight after the termination. If ending the new call has already told the outcome, `referer_told` is true and the second call does nothing. If a termination returned -1 without telling anyone, the present code leaves the far end without a final NOTIFY, whereas the new code sends 487 while the referer still has its dialog. I prefer this to testing the return value of `callcore_terminate_call`, because what matters is whether the outcome was told, and `referer_told` records exactly that.

This needs some care with lifetime. Ending a call probably takes it out of `core->calls`, so the iterator `placed` must not be used after `callcore_terminate_call`. Copying the shared pointer first keeps the `CoreCall` alive until `core_transfer_failed` has looked at it. The early return when no call is found keeps the case without a transfer as it is now.

Since telling at most once now carries more weight, I want it enforced in a single place. `core_transfer_connected` and `core_transfer_failed` each fetch the operation, send the NOTIFY and then set `referer_told`. I fold the check and the mark into `claim_final_notify`, which returns the referer's operation only to the first caller. The flag is now set just before the send instead of just after it, and the conditions are the same as before: no call, no referer, an outcome already told or no operation all yield nothing, and without an operation the flag stays false. The ownership test shared by `core_transfer_stop` and `core_transfer_under_way` becomes a small predicate as well, and `core_transfer_under_way` keeps its extra check that the call has not ended.

I leave the statuses alone, 503 for a call that could not be placed and 487 for a stopped transfer, and the function signatures too, so the signalling callbacks and the call code need no change. The one difference on the wire in the ordinary refused-pause case is timing: the 503 goes out before the local media starts again rather than after it. No re-INVITE is involved there, so the order of requests in the dialog is not affected.

Tests should pin the order in both failure cases. With a refused pause, an address that cannot be called and an engine that refuses to start, the 503 NOTIFY must precede the end of the referer. With a paused referer, the re-INVITE must still come before the 503. For the user ending the referer while the new call is unanswered, a test should count exactly one final NOTIFY, carrying 487, so that the added call to `core_transfer_failed` is shown not to duplicate it.

@@ -15,9 +15,28 @@
 // Told for a transfer the user stopped before its new call was answered.
 constexpr int kStoppedStatus = 487;
 
-SalOp* referer_op(const CoreCall* call) {
+// The referer's operation for the one final NOTIFY about the call, which counts as told from
+// here on; none when there is nobody to tell, or the outcome was told before.
+SalOp* claim_final_notify(CoreCall* call) {
     if (call == nullptr || !call->referer || call->referer_told) return nullptr;
-    return call->referer->op.get();
+    SalOp* op = call->referer->op.get();
+    if (op != nullptr) call->referer_told = true;
+    return op;
+}
+
+// Tells the referer's far end of a failure that no placed call stands for.
+void tell_failure(CoreCall* referer, int status) {
+    if (referer->op) sal_call_notify_refer_failure(referer->op.get(), status);
+}
+
+// Whether the call was placed for the referer's transfer and its outcome is still untold.
+bool outcome_untold(const CoreCall& call, const CoreCall* referer) {
+    return call.referer.get() == referer && !call.referer_told;
+}
+
+// Whether taking the referer back resumes it, with a re-INVITE in its dialog.
+bool resumes_when_taken_back(const CoreCall* referer) {
+    return referer->paused_automatically && referer->state == CoreCallPaused;
 }
 
 }  // namespace
@@ -34,15 +53,18 @@
     core_call_stop_media_streams(referer);
     if (callcore_invite_refered(core, referer) != nullptr) return;
     core_warning("The refered address %s could not be called.", referer->refer_to.c_str());
+    // After a resume: the stack sends a re-INVITE before other requests started with it,
+    // and the far end takes a dialog's requests in the order of their CSeq. Without a resume
+    // the far end hears first: media that cannot start again ends the referer's dialog.
+    const bool resumes = resumes_when_taken_back(referer);
+    if (!resumes) tell_failure(referer, kNotPlacedStatus);
     core_transfer_take_back(core, referer);
-    // After the resume: the stack sends a re-INVITE before other requests started with it,
-    // and the far end takes a dialog's requests in the order of their CSeq.
-    if (referer->op) sal_call_notify_refer_failure(referer->op.get(), kNotPlacedStatus);
+    if (resumes) tell_failure(referer, kNotPlacedStatus);
 }
 
 void core_transfer_take_back(CallCore* core, CoreCall* referer) {
     if (!referer->paused_automatically) return;
-    if (referer->state == CoreCallPaused) {
+    if (resumes_when_taken_back(referer)) {
         referer->back_from_transfer = true;
         callcore_resume_call(core, referer);
         return;
@@ -52,38 +74,38 @@
     referer->paused_automatically = false;
     if (core->current_call == nullptr) core->current_call = referer;
     core_call_tell_connected(referer);
+    // Last: media that cannot start ends the referer, and its dialog with it.
     core_call_start_media_or_abort(referer);
 }
 
 void core_transfer_stop(CallCore* core, CoreCall* referer) {
     if (std::exchange(referer->refer_pending, false)) {
-        if (referer->op) sal_call_notify_refer_failure(referer->op.get(), kStoppedStatus);
+        tell_failure(referer, kStoppedStatus);
         return;
     }
     const auto placed = std::find_if(core->calls.begin(), core->calls.end(), [&](const auto& call) {
-        return call->referer.get() == referer && !call->referer_told;
+        return outcome_untold(*call, referer);
     });
-    if (placed != core->calls.end()) callcore_terminate_call(core, placed->get());
+    if (placed == core->calls.end()) return;
+    // Held here: a call that ends leaves the core's list.
+    const auto stopped = *placed;
+    callcore_terminate_call(core, stopped.get());
+    // Its end tells the outcome; should it not have, the far end hears it now, while the
+    // referer still has its dialog.
+    core_transfer_failed(stopped.get(), kStoppedStatus);
 }
 
 void core_transfer_connected(CoreCall* call) {
-    if (SalOp* op = referer_op(call)) {
-        sal_call_notify_refer_state(op, call->op.get());
-        call->referer_told = true;
-    }
+    if (SalOp* op = claim_final_notify(call)) sal_call_notify_refer_state(op, call->op.get());
 }
 
 void core_transfer_failed(CoreCall* call, int status) {
-    if (SalOp* op = referer_op(call)) {
-        sal_call_notify_refer_failure(op, status);
-        call->referer_told = true;
-    }
+    if (SalOp* op = claim_final_notify(call)) sal_call_notify_refer_failure(op, status);
 }
 
 bool core_transfer_under_way(const CallCore* core, const CoreCall* referer) {
     if (referer->refer_pending) return true;
     return std::any_of(core->calls.begin(), core->calls.end(), [&](const auto& call) {
-        return call->referer.get() == referer && !call->referer_told &&
-               !core_call_state_is_ended(call->state);
+        return outcome_untold(*call, referer) && !core_call_state_is_ended(call->state);
     });
 }
